The worker cancel tests do not cover a cancel that lands between two blocking steps of a worker. Pin down that the next step's stop still runs at once, exactly once, and that the stop of a finished step stays silent, so that no cancel gets lost.

The header comment says that Cancel, close and Escape each cancel the running worker's token, and that the token's stops run at once. That wording fits a stop that is already registered when the cancel arrives. A worker, however, registers a stop for each blocking step, so the user can also press Cancel after one request has ended and before the next request or script has its stop in place. The tests here do not exercise that moment, although losing a cancel there would leave the user waiting for a step that should have been cut short.

I add one test that follows this order on the published token. It registers a stop in an inner block and lets that registration end, calls CancelRunningWorker, and only then registers the stop of the next step. I could extend the table of user actions instead, but the timing is a property of the token and not of the button that cancels it, so one direct call to CancelRunningWorker keeps the case short and its failure easy to read. I also extend the header comment, because the promise it makes now includes the late stop.

CancelToken already handles this: OnCancel runs the stop immediately when the token is cancelled, and a registration removes its stop when it ends. The test therefore needs no change in the program. With the sequence above, endedStops is 0 and lateStops is 1 right after the second registration. If OnCancel merely stored the late stop, lateStops would be 0 and the test would fail, whereas today such a regression would probably go unnoticed among these tests.

A repeated cancel is the remaining edge case, since a user may press Cancel and then close the dialog. The test calls CancelRunningWorker a second time and checks that lateStops is still 1 and endedStops still 0. Both counters are declared before the registrations, so the references captured by the lambdas stay valid for as long as the stops can run.

@@ -1,6 +1,7 @@
 // What the user does to stop a worker reaches it: the dialog's Cancel on the progress page,
 // the dialog's close and the progress window's Escape each cancel the running worker's token,
-// whose stops (a request's disconnect, a script's halt) run at once.
+// whose stops (a request's disconnect, a script's halt) run at once, also a stop that the
+// worker registers only after the cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,25 @@
     EXPECT_FALSE(token->Cancelled());
 }
 
+// A cancel that lands between two steps of the worker is not lost: the stop of the next step
+// runs as soon as it is registered, and the stop of the step that has ended does not run.
+TEST_F(WorkerCancel, ACancelBetweenTwoStepsStopsTheNextOne) {
+    auto token = std::make_shared<CancelToken>();
+    int endedStops = 0;
+    int lateStops = 0;
+    const ActiveCancelScope active(context.ActiveCancel, token);
+    {
+        const CancelToken::Registration ended = token->OnCancel([&endedStops] { ++endedStops; });
+    }
+    CancelRunningWorker(context);
+    const CancelToken::Registration late = token->OnCancel([&lateStops] { ++lateStops; });
+    EXPECT_EQ(lateStops, 1);
+    // A second cancel runs neither of them again.
+    CancelRunningWorker(context);
+    EXPECT_EQ(lateStops, 1);
+    EXPECT_EQ(endedStops, 0);
+}
+
 // A worker started while another one is still ending (a check behind a cancelled download):
 // when the inner one ends, the outer one is the one Cancel and close reach again.
 TEST_F(WorkerCancel, AnEndingScopePublishesAgainTheTokenItFound) {
